The merger tests never check that progress, stop requests and image lists belong to one merger object. A mistake that leaked them between mergers in the same process could go unnoticed. Add coverage with two mergers initialised side by side on the same image set, showing that reporting, stopping and emptying one leaves the other's state alone. Existing tests keep their checks.

The fixture's Init helper installs the fake parts, works out the first path of the set and then calls Init on the fixture's own merger member. That suits tests about one object, but a second CVoImgMerger cannot be initialised through it. The relays receive their merger as an integer context, so it matters that a report lands in the object named by that context and in no other. CVoImgMerger declares its progress bytes, stop flag and image lists as ordinary members, while the host callback record is deliberately shared by every merger of the process. Such a mixture of shared and private state deserves an explicit check.

I want the second merger to run against the same set and script as the first. Repeating the ScopedParts and path handling inside a test would work, but the fixture already has that code, and a scope held open in the test would nest with the one Init creates. ScopedParts must not be nested, because the inner scope empties the script slot when it ends. So I move the body into a helper that takes the target merger, and Init becomes a call to it with merger.Get(). Calls to Init keep their signature, their defaults and the duration of the scope, so no existing test has to change.

The two mergers should have different ranges, otherwise equal percentages could hide a mix-up. With versions 0 to 1 selected, the first merger has a later file, so a selection report of 50 is shown as 40. With versions 0 to 2 selected, the second has no later files, and the same report is shown as 50. Under the present helper, two calls to Init with those ranges both reach the same object, so the second request simply replaces the first. With a chosen target, both requests exist together, and I can read 40 from one record and 50 from the other.

The order of the checks matters. I read the second merger's record after the first has reported but before the second is initialised, because a new object is idle with a second percent of 0. I make no claim about what Init itself does to the progress record, since that would be a separate contract. All percentages are read from kPercent2, because the record probably raises the other percent field to at least 1, which would blur the 0.

For the stop, I request it on the first merger only. Its next report of 100 must answer RC_STOPPED, while the second merger's report of 100 must return RC_OK and be shown as 100. Finally I call Uninit on the first merger and check that the second is still initialised and still lists files 0, 1 and 2. The sequence needs no threads: it pins down ownership of the state, not timing, and stays deterministic.

@@ -49,10 +49,16 @@
     // a null path.
     Result Init(uint32_t kind, uint32_t begin, uint32_t end, const char16_t* path = nullptr,
                 const char16_t* password = nullptr) {
+        return InitOn(merger.Get(), kind, begin, end, path, password);
+    }
+
+    // The same for any merger, so that a test can run a second one on the fixture's set.
+    Result InitOn(CVoImgMerger* target, uint32_t kind, uint32_t begin, uint32_t end,
+                  const char16_t* path = nullptr, const char16_t* password = nullptr) {
         ScopedParts parts(&script);
         // Kept in a named string so that the pointer from c_str() stays valid throughout the call.
         const std::u16string first = set.FirstPath();
-        return merger->Init(path ? path : first.c_str(), password, kind, begin, end);
+        return target->Init(path ? path : first.c_str(), password, kind, begin, end);
     }
 
     FakeImageSet set;
@@ -296,6 +302,32 @@
     }
 }
 
+// Mergers share the host's callback, but progress, stop requests and image lists belong to each one.
+TEST_F(MergerObject, TwoMergersKeepTheirStateApart) {
+    ComPtr<CVoImgMerger> other(new CVoImgMerger());
+    const uintptr_t context = reinterpret_cast<uintptr_t>(merger.Get());
+    const uintptr_t otherContext = reinterpret_cast<uintptr_t>(other.Get());
+    ASSERT_EQ(Init(BACKUP_FULL, 0, 1), RC_OK);
+    ASSERT_EQ(CVoImgMerger::MergeSelImgProcessCallback(context, 50), RC_OK);
+    const Progress untouched = Read(other.Get());
+    EXPECT_EQ(untouched.At(progress::kState), progress::STATE_IDLE);
+    EXPECT_EQ(untouched.At(progress::kPercent2), 0u);
+    // The ranges differ on purpose: only the first merger has a later file, so the same report of
+    // 50 is shown as 40 there and as 50 in the other.
+    ASSERT_EQ(InitOn(other.Get(), BACKUP_FULL, 0, 2), RC_OK);
+    ASSERT_EQ(CVoImgMerger::MergeSelImgProcessCallback(otherContext, 50), RC_OK);
+    EXPECT_EQ(Read(merger.Get()).At(progress::kPercent2), 40u);
+    EXPECT_EQ(Read(other.Get()).At(progress::kPercent2), 50u);
+    ASSERT_EQ(merger->Stop(0), RC_OK);
+    EXPECT_FALSE(other->IsStopRequested());
+    EXPECT_EQ(ResultCode(CVoImgMerger::MergeSelImgProcessCallback(context, 100)), RC_STOPPED);
+    EXPECT_EQ(CVoImgMerger::MergeSelImgProcessCallback(otherContext, 100), RC_OK);
+    EXPECT_EQ(Read(other.Get()).At(progress::kPercent2), 100u);
+    EXPECT_EQ(merger->Uninit(), RC_OK);
+    EXPECT_TRUE(other->IsInitialised());
+    EXPECT_EQ(FileNumbers(other->AllImages()), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(MergerObject, TheRelaysEndTheRunAfterStop) {
     ASSERT_EQ(Init(BACKUP_FULL, 0, 1), RC_OK);
     const uintptr_t context = reinterpret_cast<uintptr_t>(merger.Get());
